val misreads a number whose exponent is padded with leading zeros: "1E0000003" gives 1 instead of 1000. Zero padding should not change the value, with or without an exponent sign, because the wrong result looks like an ordinary number and nothing reports it.

In val, the loop that copies the exponent stops after six digits, because it tests k - j < 6 and j is the position of the first exponent digit. That limit keeps the exponent text short, and six significant digits already go far beyond the range of a double. However, it counts leading zeros like any other digit. Once the padding is long enough, the digits that carry the value are cut off, and strtod receives a valid but different number.

For "1E0000003", the present loop copies "000000", so strtod sees "1e000000" and val returns 1. For "1E0000010" it copies "000001" and the result is 10 instead of 1e10. A negative exponent fails in the same way: "5E-0000001" gives 5 instead of 0.5. The conversions have no way to report an error, so a caller such as read_integer, which passes the result of val to round_int32, simply works with the wrong number.

I could raise the limit, but that would only move the failure to longer padding. Removing it would fix these inputs too, but it would also copy an exponent of any length into num. I prefer to skip the zeros first and count the six digits from the first nonzero one. The limit then applies to significant digits, and an exponent without leading zeros is copied exactly as it is today.

Skipping zeros creates one new case: in "3E000" nothing remains to copy after the skip. I put a single '0' into exp there, so strtod still gets a complete exponent and the result stays 3. The test k > j must keep comparing with j, the position before the zeros, so that "3E" and "3E+" still drop the exponent letter. Tests should pin down "1E0000003" as 1000, "5E-0000001" as 0.5, and "3E000" and "3E" as 3. They should also check that "1E0000400" now gives the largest finite double, since its exponent is really 400 and the existing overflow handling applies.

@@ -44,7 +44,8 @@
 }
 
 // Copies the leading numeric part into `num` in a form strtod accepts, then converts that.
-// "12.5D2xyz" becomes "12.5e2" and gives 1250.
+// "12.5D2xyz" becomes "12.5e2" and gives 1250. Zeros that pad the exponent do not count:
+// "1E0000003" becomes "1e3" and gives 1000.
 double val(std::string_view s) {
   size_t i = 0;
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
@@ -67,10 +68,17 @@
     std::string exp = "e";
     size_t j = i + 1;
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) exp += s[j++];
-    size_t k = j;
-    while (k < s.size() && std::isdigit(static_cast<unsigned char>(s[k])) && k - j < 6)
+    // Leading zeros are skipped before the copy, so the limit of six digits counts significant
+    // digits only. Six are already far more than the range of a double needs.
+    size_t first = j;
+    while (first < s.size() && s[first] == '0') ++first;
+    size_t k = first;
+    while (k < s.size() && std::isdigit(static_cast<unsigned char>(s[k])) && k - first < 6)
       exp += s[k++];
-    // An exponent letter without digits is dropped, so "3E" gives 3.
+    // An exponent of zeros alone keeps one of them, so "3E000" becomes "3e0".
+    if (k == first) exp += '0';
+    // An exponent letter without digits is dropped, so "3E" gives 3. The test is against j, since
+    // skipped zeros are digits too.
     if (k > j) num += exp;
   }
   double v = std::strtod(num.c_str(), nullptr);
